Several end-to-end checks pass even when the run they judge has broken. The comparison between two seeds accepts a second run that crashed and printed no roll, or only part of one. Other checks look only for a word or folder that is absent, or compare store bytes that may both be empty, and the version check ignores the exit status. A broken game could slip through them. These tests should fail when a run ends badly, prints nothing or stops in the wrong place, and should still pass for the game as it behaves today.

The clearest fault is in the seed comparison. The test runs the button script with seed 8 and then expects `roll_of(other.out)` to differ from the roll for seed 7. It never looks at `other.exit_code`, and `roll_of` returns an empty string when it finds no roll. If the seed 7 roll is 557 and the seed 8 run crashes before printing anything, the check compares an empty string with "557", finds them different and passes. The failure it should notice is what satisfies it.

`roll_of` has a second weakness that feeds the same check. For the complete line "ButtonA done at frame 30 roll 557" the match is at 24 and the newline at 33, so three characters are taken and the result is "557". If the process dies while printing and the text ends at "roll 5", `find` returns `npos`, the count becomes huge, and `substr` returns "5". That also differs from "557", so a truncated line counts as a different roll.

I make `roll_of` return an empty string unless the line has its closing newline. The complete line still gives "557", while the truncated one now gives an empty string. An empty result then has one meaning, that no whole roll was printed, and callers can assert on it. The alternative is to leave the helper alone and rely on the exit status, but the helper's result should be trustworthy by itself, and its comment has to change along with the behaviour.

In the button test I assert status 0 for both the `again` and the `other` run before using their output. For `again` the equality with `first.out` would already catch missing output, but a run that prints everything and then fails on the way out would pass. Asserting the status first also puts the child's error text in the failure message, which is more useful than a mismatch of two outputs.

For seed 8 I also want the rest of the output held to the same lines. At present only the roll is compared, so a missing board line under that seed goes unseen. The expected text is written inline for the first run, so I move it into a small helper, `button_lines`, that takes the roll and returns the whole output. Both seeds then share one statement of what the script prints. The remark about frame 30 being half a second moves with the text it explains.

The bad script test has a related gap. It looks for the word "never" in standard output and treats its absence as proof that the script stopped. A run that executed none of its script lacks the word as well. The check also depends on the `log` command writing to standard output, which is probably so but still has to be checked. I keep it and add a stronger one beside it.

The `scene` command suits that purpose, because the button test already fixes its output as "scene Test_Buttons" on standard output. I run `scene`, then a press on a node that does not exist, then `scene` again, and compare the whole output with that line printed once. If the script went on past the error, the line would appear twice. If nothing ran before the error, the output would be empty. The error must still name line 2, and the status must be 1.

The time limit test has the same shape. Its script asks for 1000 frames and then logs "never", and the test checks that the word is missing. I add `scene` at the end of that script and require its line to be missing too. I also need the opposite case, because absence means little if the last line would not print under these options anyway.

So the same arguments also play a shorter script. With `--dt 0.1` and `--seconds 2` the limit is 20 frames. A wait of 10 frames takes one second and fits, so the `scene` line must appear after the roll. A wait of 1000 frames does not fit, so it must not. A lambda holds the arguments, so the two runs can differ only in the script. I do not go to 19 or 21 frames, because adding 0.1 repeatedly is inexact in floating point and the test would then depend on rounding that it has no interest in.

The prefix check in that test also accepts a line that ends directly after "roll ". I therefore assert that `roll_of` gives something for both runs. I do not require a particular value, because no seed is passed here and the roll is not this test's subject.

The missing content test expects the subfolder `p` not to exist after the refusal. That proves the order of the steps only if a normal start creates the folder. I add a run with the same arguments but without `--content`, and expect status 0 and a `prefs.sqlite` inside `p`. It has to come after the existing absence check, since it creates the very folder that check is about. The present comment already speaks of the profile being made after the content check, so this states that assumption as a test.

In the preference store test, `saved` comes from `read_bytes`, which returns an empty string when the file cannot be read. If the store were missing or in another place, the comparison after the locked run would compare two empty strings and pass. Asserting that `saved` is not empty closes that. I also run the game again once the lock is closed and expect `pref get Tutorial` to print "pref Tutorial = 1 (int)". That shows that the lock was the cause of the refusal and that the store is still usable, which equal bytes alone only suggest. The extra run does not disturb the later corruption case, because that case overwrites the store with its own bytes before starting the game.

The version check looks only at the start of the output. A process that prints the right name and then exits with an error passes, and so does one that prints "idle_shooter " with nothing after it. I expect status 0 and at least one character after the name that is neither a space nor a line break. I do not constrain the version's form, since the existing comment deliberately leaves it open.

All the existing expectations stay, so the tests only become stricter. The cost is four more child runs: one for the script error, one for the profile folder, one for the released lock and one for the shorter wait. Each is short, at most ten frames where a frame count is given. I avoid asserting message texts that the tests do not already establish, because guessing at wording would make them brittle without showing anything more about the game.

@@ -42,14 +42,33 @@
     return e2e::run_script(profile, kButtonScript, {"--scene", "Test_Buttons", "--seed", seed});
 }
 
-// The roll printed by the button, e.g. "... roll 557".
+// All that kButtonScript prints in a good run whose button rolled `roll`. Only the roll depends on
+// the seed, so runs with different seeds are held to these same lines. Frame 30 is half a second
+// at 60 frames per second.
+std::string button_lines(const std::string& roll) {
+    return "ButtonA pressed 1 at frame 0\n"
+           "ButtonA done at frame 30 roll " +
+           roll +
+           "\n"
+           "Board says hello there\n"
+           "Board counts 3\n"
+           "scene Test_Buttons\n"
+           "gate open LOBBY\n";
+}
+
+// The roll printed by the button, e.g. "... roll 557". An empty result means that no whole roll
+// line was printed.
 std::string roll_of(const std::string& out) {
     // For "ButtonA done at frame 30 roll 557" the match is at 24, the number starts six characters
-    // on at 30 and the line ends at 33, so 33 - 24 - 6 = 3 characters are taken. Without a closing
-    // newline the count is huge and substr stops at the end of the text. An empty result means
-    // that no roll was printed.
-    const auto at = out.find(" roll ");
-    return at == std::string::npos ? std::string() : out.substr(at + 6, out.find('\n', at) - at - 6);
+    // on at 30 and the line ends at 33, so 33 - 30 = 3 characters are taken. A run that breaks off
+    // while printing leaves a line without its newline. The number may then be cut short and would
+    // pass for a different roll, so such a line counts as none.
+    const std::string mark = " roll ";
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return {};
+    const auto start = at + mark.size();
+    const auto end = out.find('\n', start);
+    return end == std::string::npos ? std::string() : out.substr(start, end - start);
 }
 
 }  // namespace
@@ -68,24 +87,22 @@
     const std::string roll = roll_of(first.out);
     ASSERT_FALSE(roll.empty()) << first.out;
     // The roll is cut from this same output and put back in, so this comparison fixes every other
-    // character but not the roll's value; the second run with the same seed checks that. Frame 30
-    // is half a second at 60 frames per second.
-    EXPECT_EQ(first.out,
-              "ButtonA pressed 1 at frame 0\n"
-              "ButtonA done at frame 30 roll " +
-                  roll +
-                  "\n"
-                  "Board says hello there\n"
-                  "Board counts 3\n"
-                  "scene Test_Buttons\n"
-                  "gate open LOBBY\n");
+    // character but not the roll's value; the second run with the same seed checks that.
+    EXPECT_EQ(first.out, button_lines(roll));
     const auto again = run_buttons(profile, "7");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
     // The second run uses the profile the first one left, so equal output also shows that the
     // press count starts again at 1 and that nothing stored changes the roll.
     EXPECT_EQ(again.out, first.out);
-    // Another seed draws another roll (these two seeds are known to differ).
+    // Another seed draws another roll (these two seeds are known to differ). A run that failed
+    // before its roll would differ as well, so the run and its roll are checked first.
     const auto other = run_buttons(profile, "8");
-    EXPECT_NE(roll_of(other.out), roll);
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    const std::string other_roll = roll_of(other.out);
+    ASSERT_FALSE(other_roll.empty()) << other.out;
+    EXPECT_NE(other_roll, roll);
+    // The seed changes the roll and nothing else.
+    EXPECT_EQ(other.out, button_lines(other_roll));
 }
 
 TEST(E2eBinary, PreferencesWrittenByAScriptAreReadBackInTheNextRun) {
@@ -129,6 +146,16 @@
         // output would mean the script went on past the error.
         EXPECT_EQ(r.out.find("never"), std::string::npos);
     }
+    // A missing word alone does not show where the script stopped, since a run that played nothing
+    // lacks it as well. Here the same command stands before and after the failing press: its line
+    // printed exactly once shows that the script ran up to the error and no further.
+    const auto around =
+        run_game({"--headless", "--scene", "Test_Buttons", "--profile", profile.path().string(), "--script", "-"},
+                 "scene\npress Canvas/Nothing\nscene\n");
+    EXPECT_EQ(around.exit_code, 1) << around.err;
+    EXPECT_NE(around.err.find("stdin line 2: press: no active node 'Canvas/Nothing'"), std::string::npos)
+        << around.err;
+    EXPECT_EQ(around.out, "scene Test_Buttons\n");
 }
 
 TEST(E2eBinary, BadCommandLinesExitWithUsageErrors) {
@@ -351,9 +378,13 @@
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     }
     const auto v = run_game({"--version"});
+    EXPECT_EQ(v.exit_code, 0) << v.err;
     // rfind from position 0 matches only at the very start, so this tests a prefix and leaves the
     // version number open.
-    EXPECT_EQ(v.out.rfind("idle_shooter ", 0), 0u);
+    const std::string name = "idle_shooter ";
+    EXPECT_EQ(v.out.rfind(name, 0), 0u) << v.out;
+    // Whatever the version is, something has to follow the name.
+    EXPECT_NE(v.out.find_first_not_of(" \r\n", name.size()), std::string::npos) << v.out;
 }
 
 TEST(E2eBinary, WithoutHeadlessItSaysSoAndStillRuns) {
@@ -372,6 +403,12 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("no content folder at"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(profile.path() / "p"));
+
+    // The absence counts only if a start that is not refused does make the folder: the same
+    // arguments without the bad content folder leave a store in it.
+    const auto made = run_game({"--headless", "--frames", "5", "--profile", (profile.path() / "p").string()});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(profile.path() / "p" / "prefs.sqlite"));
 }
 
 TEST(E2eBinary, CorruptOrLockedPreferenceStoreIsRefusedAndLeftAsItWas) {
@@ -381,6 +418,8 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const auto db = profile.path() / "prefs.sqlite";
     const std::string saved = read_bytes(db);
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(saved.empty());
 
     // Another running copy holds the profile.
     const int fd = ::open((db.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -391,6 +430,12 @@
     EXPECT_EQ(locked.exit_code, 1);
     EXPECT_NE(locked.err.find("in use by another running copy"), std::string::npos) << locked.err;
     EXPECT_EQ(read_bytes(db), saved);
+    // With the lock released the same profile starts and still holds its value, so the lock was
+    // the only reason for the refusal.
+    const auto released =
+        run_game({"--headless", "--profile", profile.path().string(), "--script", "-"}, "pref get Tutorial\n");
+    EXPECT_EQ(released.exit_code, 0) << released.err;
+    EXPECT_EQ(released.out, "pref Tutorial = 1 (int)\n");
 
     std::string garbage(4096, '\0');
     // The bytes follow a fixed pattern, 17, 148, 23 and so on (279 wraps to 23), so every run of
@@ -408,16 +453,32 @@
 
 TEST(E2eBinary, FrameTimeAndSecondsLimitShapeTheRun) {
     TempDir profile;
+    // Both runs below take the same arguments, so only the length of the script's wait decides
+    // whether its last line is reached.
+    const auto play = [&](const std::string& script) {
+        return run_game({"--headless", "--scene", "Test_Buttons", "--dt", "0.1", "--seconds", "2", "--profile",
+                         profile.path().string(), "--script", "-"},
+                        script);
+    };
     // 0.1 s frames: the button's half-second wait ends at frame 5; the run stops
     // after 2 s of frame time although the script would wait longer.
-    const auto r = run_game({"--headless", "--scene", "Test_Buttons", "--dt", "0.1", "--seconds", "2", "--profile",
-                             profile.path().string(), "--script", "-"},
-                            "press Canvas/ButtonA\nframes 1000\nlog never\n");
+    const auto r = play("press Canvas/ButtonA\nframes 1000\nlog never\nscene\n");
     // Reaching the time limit is a normal end even with the script unfinished: 2 s is 20 frames of
     // 0.1 s, and the script asks for 1000.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("ButtonA pressed 1 at frame 0\nButtonA done at frame 5 roll ", 0), 0u) << r.out;
+    EXPECT_FALSE(roll_of(r.out).empty()) << r.out;
     EXPECT_EQ(r.out.find("never"), std::string::npos);
+    EXPECT_EQ(r.out.find("scene Test_Buttons"), std::string::npos) << r.out;
+
+    // A wait of 10 frames is 1 s and fits into the limit, so here the last line is printed. That
+    // makes its absence above the work of the limit.
+    const auto within = play("press Canvas/ButtonA\nframes 10\nscene\n");
+    EXPECT_EQ(within.exit_code, 0) << within.err;
+    const std::string roll = roll_of(within.out);
+    ASSERT_FALSE(roll.empty()) << within.out;
+    EXPECT_EQ(within.out, "ButtonA pressed 1 at frame 0\nButtonA done at frame 5 roll " + roll +
+                              "\nscene Test_Buttons\n");
 }
 
 TEST(E2eBinary, KeyCommandDeliversKeysAsTheWindowDoes) {
